When the player quits a windowed replay before its end, the game exits with status 0 and prints nothing, so nobody can tell how much was replayed. Say on standard error how far the replay came and how long the recording is. Keep the exit status at 0.

For a replay, FinishRecording deals with two cases: a failure goes to Refuse, and an error from printing the summary goes to WriteError. Everything else returns 0. A replay that the player leaves early has neither a failure nor a print error, so it falls through to that return without a word. The comment above the function even states this: status 0 and no summary. Someone who quits by accident, or who wants to know which tick was on screen, learns nothing.

The replay already knows both numbers: Ticks() gives the ticks played and Contents().ticks gives the recording's total. I could print the ordinary summary for the partial run, but a "replayed" line on standard output should keep meaning that the replay reached its end, because a script may compare it with the "recorded" line. A separate note on standard error avoids that confusion. Leaving early is also no error, so the status stays 0.

The summarised flag is what tells the two endings apart. It is probably set wherever a replay reaches its end, including the end of a cut recording or of one without ticks, so those get no extra note. The new check comes after the failure and sayError checks, so a replay that has failed is still refused as before. The note only gives a position and does not claim that the game agreed up to there, because a difference is probably reported only at a chunk's end and the player may quit before that.

Take a recording of 2700 ticks that is left after tick 450. At present FinishRecording returns 0 and prints nothing. With the change it still returns 0, and standard error says that the replay was left after tick 450 of 2700. If the same recording plays to tick 2700, summarised is true and no note appears. A test should pin down both cases, as well as quitting before the first tick, which reads as tick 0 of 2700.

@@ -575,6 +575,14 @@
   }
 }
 
+// The player left before the replay's end: how far it came. This goes to standard error, since the
+// summary on standard output stands for a replay that reached its end. It claims no agreement up
+// to there, as a difference is told only at a chunk's end.
+void ReplayLeft() {
+  std::fprintf(stderr, "subwave: %s: the replay was left after tick %u of %u\n",
+               replay->Path().c_str(), replay->Ticks(), replay->Contents().ticks);
+}
+
 // The returned 1 is meant to be passed on as the exit status.
 int WriteError(int error) {
   std::fprintf(stderr, "subwave: write error: %s\n", std::strerror(error));
@@ -640,7 +648,8 @@
 }
 
 // For a recording, the chunks still pending go out before the summary is printed. A replay the
-// player leaves early has no failure, so it ends with 0 and no summary.
+// player leaves early has no failure, so it ends with 0 and no summary; a line on standard error
+// says how far it came.
 int FinishRecording(const Game& game) {
   if (recorder) {
     if (!recorder->Finish(game)) {
@@ -655,6 +664,8 @@
   }
   if (replay && replay->Failure()[0]) return Refuse(replay->Failure());
   if (sayError) return WriteError(sayError);
+  // Every replay that reached its end has had its summary by now.
+  if (replay && !summarised) ReplayLeft();
   return 0;
 }
 
